The crash tests kill a rewrite only after a random delay, so nothing guarantees that a kill lands while the new block is being written, and a failing run cannot be repeated at the same point. A write that fails partway is tried only on a small mounted disk, which needs the right to mount. I want rewrites stopped at known byte positions, both by the writer dying there and by the system refusing the write there, including while another process rewrites the same file. The old block must survive, on machines without mount rights too.

The file promises that the target always holds one whole block, whatever happens to the process rewriting it. Today that promise is tested at points chosen by chance. The kill test reports how many of its `kKills` kills left the block before and how many left the other block, with delays running from 0 to the measured span. It does not say how many kills fell inside the write of the new block, and it cannot know.

That matters because a block is small. The sets behind these tests encode to roughly 15 to 45 KB, and a write of that size probably takes very little time compared with starting a process and syncing a file. Most random kills therefore probably land before or after the write, which is the moment where a cut file would be produced if the library wrote in place.

The other way to stop a write is the full-disk test. Its comment says that it needs the right to mount and that scripted ENOSPC failures in the unit tests stand in for it elsewhere. On an ordinary developer account, then, no test in this file has the kernel refuse a write to a rewriting process.

The kernel already offers a precise tool for both cases: `RLIMIT_FSIZE`. A process under that limit may write a file up to the given byte. A write that starts below the limit and reaches past it is shortened, and a write that starts at the limit raises `SIGXFSZ`. With the default action the process dies there. With the signal ignored, `write` returns EFBIG and the process has to deal with the failure itself.

So one number gives a deterministic cut, and the disposition of the signal decides whether it is a crash or an error. I add this to `start_driver` as an optional `Cut`, applied in the child between `fork` and `execl`. The limit and an ignored signal both survive `execl`, so the driver needs no change. Existing calls pass no cut and start the driver as before.

I considered setting the limit in the test process and calling `CTkvs_WriteFile` there, as the full-disk test does. That would also limit the test's own output when it is redirected to a file, and the killed variant would take the test down with it. I also considered stepping the driver with ptrace until it reaches a write, but that is far more machinery and ties the tests to the library's exact system calls. A limit in a separate process needs neither.

Two details of the child need care. The signal disposition is set explicitly in both modes, because a test runner may itself ignore `SIGXFSZ` and the child would inherit that, turning a kill into a refusal. The default action of `SIGXFSZ` also dumps core, so I set `RLIMIT_CORE` to 0 to avoid littering the working directory. If the setup fails, the child exits with 126, beside the 127 already used when `execl` fails.

These two codes must not pass for a refused write. A driver that never ran leaves the old block in place, and a check for any nonzero exit code would accept it. `reported_failure` therefore accepts only codes from 1 to 125, which excludes both setup codes and every value of 128 or more that `wait_for` gives for a signal. I have to assume that the driver exits with such a code when its write fails; the two-writer test already reads a nonzero code as a failed writer.

For the positions I choose bytes 0 and 1, the three values around a 4096-byte page, the middle of the block, and one byte short of its end. Take the change from set 0 to set 3 with a cut at 4096. With the present lines there is no way to ask for this: `start_driver(target_, 3, 0, 1)` simply runs through and the target becomes block 3. With the cut in its killed form, the first write of the block stores at most 4096 bytes, the next one raises `SIGXFSZ`, `wait_for` returns `128 + SIGXFSZ`, and the target must still equal block 0.

At the other end, a limit equal to the block's size must not stop anything, since no write starts at or passes that byte. The refused test runs this case last and expects exit code 0 and the new block. It shows that the failures before it come from the chosen byte and not from the presence of a limit. One byte less, `size - 1`, has to fail, so the two cases together pin the boundary.

Both directions are worth running. Growing from set 0 to set 3 and shrinking from set 3 to set 0 would break differently if the target were written in place: a shrinking rewrite that is cut could leave new bytes in front of old ones, at a length that looks plausible. The killed test puts the old block back before each cut. It then runs an uncut rewrite while whatever the dead writer left is still in the directory, so a leftover that blocks later writers is caught too.

Leftovers also explain the change to `temporaries_left`. It returns a count today, which is enough to print or compare with zero, but the killed test has to look at each file and remove it between cuts. I make it return the paths and let the existing callers take the size, and its name checks stay as they are. A killed writer may leave at most one temporary, and the file may not be larger than the cut. I do not check the bytes inside it, because the library promises nothing about an unfinished temporary. After a refused write the expectation is stricter: the writer is alive to clean up, so none may remain, just as on the full disk.

The last case combines a cut with a competing writer. One driver rewrites sets 0 and 1 without end while others try to write set 3 and are killed at each position. Since no attempt at set 3 can finish, the target must always be block 0 or block 1. Seeing block 3 would be as wrong as seeing a fragment. The checks in that loop are `EXPECT`s, so a failure there does not leave the endless driver running. At the end it is killed, and its exit must show that signal and not an earlier failure of its own. At most one temporary for each killed writer, including this one, may remain.

The random kills keep their place, because they reach moments that a size limit never touches, such as the sync and the rename. The full-disk test also stays, since EFBIG and ENOSPC are different errors and only that test checks the symbol reported for a full disk. I do not assert an error symbol for EFBIG, because I know of no documented mapping for it. The opening comment and the full-disk comment both need to mention the new cases.

@@ -1,11 +1,13 @@
-// A rewrite killed at random points, two processes rewriting one file at
-// once, and a rewrite on a full disk: the file always holds one whole block,
-// the one it held before or the one being written, never a cut or a mix.
+// A rewrite killed at random points, one killed or refused at a chosen byte,
+// two processes rewriting one file at once, and a rewrite on a full disk: the
+// file always holds one whole block, the one it held before or the one being
+// written, never a cut or a mix.
 // The writers are the rewrite driver, run as separate processes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +70,37 @@
     return ok;
 }
 
-pid_t start_driver(const fs::path &target, int first, int second, long rounds)
+// A limit on the size of the files a driver writes, which stops its rewrite
+// at a chosen byte: the write that starts there ends the driver (Killed, the
+// default action of SIGXFSZ) or fails with EFBIG (Refused, SIGXFSZ ignored).
+enum class AtTheLimit { Killed, Refused };
+
+struct Cut {
+    rlim_t bytes;
+    AtTheLimit then;
+};
+
+// Puts the cut on the calling process; it outlasts an exec.
+bool apply_cut(const Cut &cut)
+{
+    const struct rlimit size = {cut.bytes, cut.bytes};
+    const struct rlimit core = {0, 0};  // SIGXFSZ would dump one
+    return setrlimit(RLIMIT_FSIZE, &size) == 0 && setrlimit(RLIMIT_CORE, &core) == 0 &&
+           ::signal(SIGXFSZ, cut.then == AtTheLimit::Refused ? SIG_IGN : SIG_DFL) != SIG_ERR;
+}
+
+// Where to cut the writing of a block of `size` bytes: at its start, around
+// a page, in the middle and one byte before its end.
+std::vector<std::size_t> cuts_of(std::size_t size)
+{
+    return {0, 1, 4095, 4096, 4097, size / 2, size - 1};
+}
+
+pid_t start_driver(const fs::path &target, int first, int second, long rounds, const Cut *cut = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (cut != nullptr && !apply_cut(*cut)) _exit(126);
         const std::string a = std::to_string(first), b = std::to_string(second), n = std::to_string(rounds);
         execl(KVSET_REWRITE_DRIVER, KVSET_REWRITE_DRIVER, target.c_str(), a.c_str(), b.c_str(), n.c_str(),
               static_cast<char *>(nullptr));
@@ -88,6 +117,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The driver ran and ended by itself with a failure: neither a signal nor
+// start_driver's own 126 (no cut) and 127 (no driver).
+bool reported_failure(int ended)
+{
+    return ended > 0 && ended < 126;
+}
+
+// The rewrites that are cut: one to a larger block, one to a smaller.
+struct Change {
+    int from;
+    int to;
+};
+constexpr Change kChanges[] = {{0, 3}, {3, 0}};
+
+std::string describe(const Change &change, std::size_t at)
+{
+    return "set " + std::to_string(change.from) + " to set " + std::to_string(change.to) + ", cut at byte " +
+           std::to_string(at);
+}
+
 class Rewrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,18 +155,25 @@
 
     // Temporaries that killed writers left beside the target; anything else
     // in the directory but the target and `other` fails the test.
-    int temporaries_left(const std::string &other = "") const
-    {
-        int left = 0;
+    std::vector<fs::path> temporaries_left(const std::string &other = "") const
+    {
+        std::vector<fs::path> left;
         const std::string prefix = std::string(".") + kTargetName + ".";
         for (const auto &entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (name == kTargetName || name == other) continue;
             EXPECT_EQ(name.rfind(prefix, 0), 0u) << "unexpected file " << name;
             EXPECT_EQ(name.size(), prefix.size() + 6) << "unexpected file " << name;
-            ++left;
+            left.push_back(entry.path());
         }
         return left;
+    }
+
+    // One rewrite of the target to set `which`, cut if asked; gives how the
+    // driver ended, as wait_for does.
+    int rewrite_once(int which, const Cut *cut = nullptr) const
+    {
+        return wait_for(start_driver(target_, which, (which + 1) % rewrite::kSets, 1, cut));
     }
 
     fs::path dir_;
@@ -163,7 +219,7 @@
         EXPECT_NE(after, -1) << "kill " << kill << " after " << waited << " us left " << left.size() << " bytes";
         EXPECT_TRUE(after == -1 || reads_back(target_)) << "kill " << kill;
     }
-    const int temporaries = temporaries_left();
+    const std::size_t temporaries = temporaries_left().size();
     std::cout << kKills << " kills (delays 0 to " << span.count() << " us): " << kept << " left the block before, "
               << replaced << " the other block, " << broken << " anything else; " << temporaries
               << " temporaries left behind\n";
@@ -199,15 +255,96 @@
     EXPECT_EQ(statuses[1], 0) << "the second writer failed";
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     EXPECT_NE(which_block(contents(target_), blocks), -1);
-    EXPECT_EQ(temporaries_left(), 0);
+    EXPECT_EQ(temporaries_left().size(), 0u);
     std::cout << reads << " reads during two writers' " << kRounds << " rewrites each: " << broken
               << " met anything but a whole block\n";
 }
 
+// Random kills may all miss the write of the block; these land in it, at the
+// same bytes in every run. What the killed writer leaves beside the target
+// does not stop the next one.
+TEST_F(Rewrite, AWriterKilledAtAChosenByteLeavesTheOldBlock)
+{
+    int kills = 0;
+    std::size_t temporaries = 0;
+    for (const Change &change : kChanges) {
+        const std::string oldBlock = block_of(change.from), newBlock = block_of(change.to);
+        for (const std::size_t at : cuts_of(newBlock.size())) {
+            SCOPED_TRACE(describe(change, at));
+            ASSERT_EQ(rewrite_once(change.from), 0);
+            ASSERT_TRUE(contents(target_) == oldBlock);
+
+            const Cut cut = {at, AtTheLimit::Killed};
+            ASSERT_EQ(rewrite_once(change.to, &cut), 128 + SIGXFSZ) << "the driver was not killed in its write";
+            ++kills;
+            const std::string left = contents(target_);
+            EXPECT_TRUE(left == oldBlock) << "the kill left " << left.size() << " bytes";
+            EXPECT_TRUE(reads_back(target_));
+            const std::vector<fs::path> beside = temporaries_left();
+            EXPECT_LE(beside.size(), 1u);
+            for (const fs::path &p : beside) EXPECT_LE(fs::file_size(p), at) << p;
+            temporaries += beside.size();
+
+            EXPECT_EQ(rewrite_once(change.to), 0) << "the rewrite after the kill failed";
+            EXPECT_TRUE(contents(target_) == newBlock);
+            for (const fs::path &p : beside) fs::remove(p);
+        }
+    }
+    std::cout << kills << " kills at chosen bytes: " << temporaries << " temporaries left behind\n";
+}
+
+// The same cuts as errors: the writer lives on, reports the failure and
+// cleans up. A limit of exactly the block's size stops nothing.
+TEST_F(Rewrite, AWriteRefusedAtAChosenByteLeavesTheOldBlock)
+{
+    for (const Change &change : kChanges) {
+        const std::string oldBlock = block_of(change.from), newBlock = block_of(change.to);
+        ASSERT_EQ(rewrite_once(change.from), 0);
+        for (const std::size_t at : cuts_of(newBlock.size())) {
+            SCOPED_TRACE(describe(change, at));
+            const Cut cut = {at, AtTheLimit::Refused};
+            const int ended = rewrite_once(change.to, &cut);
+            EXPECT_TRUE(reported_failure(ended)) << "the driver ended with " << ended;
+            const std::string left = contents(target_);
+            EXPECT_TRUE(left == oldBlock) << "the rewrite left " << left.size() << " bytes";
+            EXPECT_EQ(temporaries_left().size(), 0u);
+        }
+        SCOPED_TRACE(describe(change, newBlock.size()));
+        const Cut enough = {newBlock.size(), AtTheLimit::Refused};
+        EXPECT_EQ(rewrite_once(change.to, &enough), 0);
+        EXPECT_TRUE(contents(target_) == newBlock);
+        EXPECT_EQ(temporaries_left().size(), 0u);
+    }
+}
+
+// Writers of set 3 killed in their writes while another process keeps
+// rewriting sets 0 and 1: the other goes on, and set 3 never shows.
+TEST_F(Rewrite, WritersKilledAtAChosenByteDoNotDisturbAnother)
+{
+    const std::vector<std::string> blocks = {block_of(0), block_of(1)};
+    const std::size_t size = block_of(3).size();
+    ASSERT_EQ(rewrite_once(0), 0);
+    const pid_t other = start_driver(target_, 0, 1, 0);
+    ASSERT_GT(other, 0);
+    std::size_t kills = 0;
+    for (const std::size_t at : cuts_of(size)) {
+        const Cut cut = {at, AtTheLimit::Killed};
+        EXPECT_EQ(rewrite_once(3, &cut), 128 + SIGXFSZ) << "cut at byte " << at;
+        ++kills;
+        const std::string seen = contents(target_);
+        EXPECT_NE(which_block(seen, blocks), -1) << "cut at byte " << at << ", met " << seen.size() << " bytes";
+    }
+    ::kill(other, SIGKILL);
+    EXPECT_EQ(wait_for(other), 128 + SIGKILL) << "the other writer ended before it was killed";
+    EXPECT_NE(which_block(contents(target_), blocks), -1);
+    EXPECT_LE(temporaries_left().size(), kills + 1);
+}
+
 // The disk fills up before the rewrite: a tmpfs of 128 KiB mounted in a
 // private mount namespace, holding the old block and a file that takes the
-// rest. Needs the right to mount; elsewhere the unit tests' scripted ENOSPC
-// failures stand for a full disk.
+// rest. Needs the right to mount; elsewhere the writes refused at a chosen
+// byte above and the unit tests' scripted ENOSPC failures stand for a full
+// disk.
 TEST_F(Rewrite, OnAFullDiskTheOldFileStays)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -233,7 +370,7 @@
     EXPECT_EQ(e, CT_errorNoResource);
     const std::string left = contents(target_);
     EXPECT_EQ(left, oldBlock) << "the rewrite left " << left.size() << " bytes";
-    EXPECT_EQ(temporaries_left("filler"), 0);
+    EXPECT_EQ(temporaries_left("filler").size(), 0u);
     std::cout << "a full disk: the rewrite of " << newBlock.size() << " bytes failed and left " << left.size()
               << " bytes, " << (left == oldBlock ? "the old block" : "not the old block") << "\n";
 
